The tests leave gaps around the overwrite question when printing goes into a PDF beside the text. They don't check Escape, Enter or ended input at that question, or that it concerns the PDF belonging to the text rather than its .docx, including for a text itself named .pdf. A folder sitting at the PDF's name is untested too, as is generating a document with a PDF lying nearby. Please cover these cases, and make a print run as easy to write in the fixture as a generate run. A mistake here could cost a user an existing file.

The fixture makes one command easy to drive. `Generate` clears the log, sets the input name, queues the keys, calls `generateCommand` and returns the log, so a case fits in a single expectation. Printing has no such helper. The print check at the end of the name-taken test shows the cost: it clears `log_`, fills `ui_.keys`, calls `printCommand(env_)` and only then compares. With that much setup per case, it is easy to stop after one case and leave the rest unchecked.

The gap matters because printing with `PAVODIN/SALVARPDF` switched on writes a file beside the text. `printCommand` is documented to ask the overwrite question as `generateCommand` does when the PDF already exists, and to report a print error when the name is taken by anything but a regular file. Those are promises about a user's existing files, so I want the tests to state them for the PDF itself instead of trusting that both commands share the same code.

I start with the fixture. The body of `Generate` moves into `RunCommand`, which takes the command as a plain function pointer, and `Generate` and `Print` become one-line wrappers around it. Both commands take a `const GenerateEnv&` and return nothing, so a function pointer is enough and `std::function` would add nothing. `Generate` keeps its signature and default argument, so its calls compile as before and do the same steps in the same order. Copying the body into a second helper would also work, but then clearing the log or queuing the keys could drift apart between the two commands.

Next come the answers at the PDF question. With `carta.pdf` present and the setting at `S`, Escape should log `show(PVREESCR,0)`, `key(27)`, `endLine` and `show(PVDESIST,1)`, with nothing built. When the key list is empty, the UI returns -1, and the result should be the same sequence with `key(-1)`. That second case is the one that would otherwise ask forever, so it deserves its own expectation. I compare the whole log in both, because a stray `startWord` after giving up would be exactly the fault to catch.

For going on, I queue 0 and then 13. The 0 has to repeat the question, and Enter has to lead into the build and the print. The expected log therefore holds the question twice, followed by `show(PVEXPDOC,1)`, `startWord`, the typed `x`, `show(PVIMPARQ,1)`, `printDocument`, `closeDocument`, `quitWord` and `announce(PVOK)`. Using 0 instead of a letter also checks that a key with no character behind it is not mistaken for the end of input.

Then there is the question of which file is meant. The test that uses `ab.md` already has `ab.docx` in place and expects `Generate("ab.md", {'N'})` to begin with `show(PVREESCR,0)`. At the moment nothing prints `ab.md` there. In the same state, with the PDF setting on, `Print("ab.md")` should begin with `show(PVEXPDOC,1)`, because `ab.docx` is not what printing writes. Once `ab.pdf` exists, the first entry should become `show(PVREESCR,0)`. Putting both expectations next to the generate one shows the two commands disagreeing about the same folder, which is the point.

A text that is itself called `carta.pdf` is the awkward name. `DocumentName` is documented to keep the whole name when the extension is the document's own, so the PDF is `carta.pdf.pdf`. The input necessarily exists, and a check against the wrong name would ask about replacing the text the user is printing. I expect no question while only `carta.pdf` is there, and a question once `carta.pdf.pdf` appears. For these cases the first log entry is enough, since it alone tells whether the command asked or started building.

The opposite direction belongs in the loop over existing candidates. After each of `carta.docx`, `carta.doc` and `carta` has been created and erased, I put `carta.pdf` in place and generate from `carta.txt` with no keys. The full build log `kBuildAndSaveCarta` should come back. If generating wrongly asked about the PDF, the empty key list would make it give up and the comparison would fail, so the case cannot pass by accident.

For a name that is taken, the present lines put `carta.pdf` into `files_.special` and expect a log of just `show(PVERRIMP,1)`, even with `S` queued. A folder is a different `FileKind`, so a check written only against special files could let it through. I express the existing case through `Print`, clear `special`, add `carta.pdf` to `directories` and expect the same single entry. The check that one file remains still follows, and now it covers both refusals.

All of this rests on what the headers promise, and I expect the program to satisfy it without changes. `RecordingWord` only records its calls, so these cases cannot show a PDF being replaced on disk. They pin down when the user is asked and what each answer leads to. I leave the wording of the messages and the real PDF printer out, since neither decides whether an existing file is at risk.

@@ -31,10 +31,20 @@
   // An empty key list leaves the UI with nothing to read, which it logs as key(-1) and the command
   // takes as giving up.
   std::vector<std::string> Generate(const std::string& input, std::vector<int> keys = {}) {
+    return RunCommand(generateCommand, input, keys);
+  }
+
+  // The same for the print command.
+  std::vector<std::string> Print(const std::string& input, std::vector<int> keys = {}) {
+    return RunCommand(printCommand, input, keys);
+  }
+
+  std::vector<std::string> RunCommand(void (*command)(const GenerateEnv&), const std::string& input,
+                                      const std::vector<int>& keys) {
     log_.clear();
     vars_.inputFileName = input;
     ui_.keys.assign(keys.begin(), keys.end());
-    generateCommand(env_);
+    command(env_);
     return log_;
   }
 
@@ -82,6 +92,9 @@
     EXPECT_THAT(Generate("carta.txt", {'S'}), ElementsAreArray(expected)) << existing;
     files_.files.erase(existing);
   }
+  // A PDF beside the text is what printing may write, so G does not ask about it.
+  files_.files["carta.pdf"] = "old";
+  EXPECT_THAT(Generate("carta.txt"), ElementsAreArray(kBuildAndSaveCarta));
 }
 
 // Answers tried here: 'N', Escape (27) and exhausted input give up with nothing built; 'X' and 0
@@ -192,6 +205,26 @@
   settings_.values["PAVODIN/SALVARPDF"] = "N";
   printCommand(env_);
   EXPECT_EQ(log_.front(), "show(PVEXPDOC,1)");
+}
+
+// The question about a PDF takes the same answers as the one about a document: Escape and input
+// that ends give up with nothing built, 0 asks again and Enter goes on to print.
+TEST_F(GenerateCommandTest, ThePdfOverwriteAnswerDecides) {
+  settings_.values["PAVODIN/SALVARPDF"] = "S";
+  files_.files["carta.txt"] = "x";
+  files_.files["carta.pdf"] = "old";
+  EXPECT_THAT(Print("carta.txt", {27}),
+              ElementsAreArray<std::string>(
+                  {"show(PVREESCR,0)", "key(27)", "endLine", "show(PVDESIST,1)"}));
+  EXPECT_THAT(Print("carta.txt"),
+              ElementsAreArray<std::string>(
+                  {"show(PVREESCR,0)", "key(-1)", "endLine", "show(PVDESIST,1)"}));
+  EXPECT_THAT(Print("carta.txt", {0, 13}),
+              ElementsAreArray<std::string>(
+                  {"show(PVREESCR,0)", "key(0)", "endLine",
+                   "show(PVREESCR,0)", "key(13)", "endLine",
+                   "show(PVEXPDOC,1)", "startWord", "typeText(\"x\")", "show(PVIMPARQ,1)",
+                   "printDocument", "closeDocument", "quitWord", "announce(PVOK)"}));
 }
 
 // The real writer hands the document it built to its printer.
@@ -297,6 +330,17 @@
   files_.files["ab.docx"] = "old";
   // ab.docx is the document of ab.md, so its existing copy does raise the question.
   EXPECT_EQ(Generate("ab.md", {'N'}).front(), "show(PVREESCR,0)");
+
+  // Printing into a PDF asks about the PDF of the text: ab.docx is not in its way, ab.pdf is.
+  settings_.values["PAVODIN/SALVARPDF"] = "S";
+  EXPECT_EQ(Print("ab.md").front(), "show(PVEXPDOC,1)");
+  files_.files["ab.pdf"] = "old";
+  EXPECT_EQ(Print("ab.md", {'N'}).front(), "show(PVREESCR,0)");
+  // The PDF of a text named carta.pdf is carta.pdf.pdf, so the text itself raises no question.
+  files_.files["carta.pdf"] = "x";
+  EXPECT_EQ(Print("carta.pdf").front(), "show(PVEXPDOC,1)");
+  files_.files["carta.pdf.pdf"] = "old";
+  EXPECT_EQ(Print("carta.pdf", {'N'}).front(), "show(PVREESCR,0)");
 }
 
 // Folders, devices, FIFOs and sockets are never replaced by a document, and
@@ -314,10 +358,11 @@
   // only file.
   settings_.values["PAVODIN/SALVARPDF"] = "S";
   files_.special.insert("carta.pdf");
-  log_.clear();
-  ui_.keys = {'S'};
-  printCommand(env_);
-  EXPECT_THAT(log_, ElementsAreArray<std::string>({"show(PVERRIMP,1)"}));
+  EXPECT_THAT(Print("carta.txt", {'S'}), ElementsAreArray<std::string>({"show(PVERRIMP,1)"}));
+  // A folder of that name is refused in the same way.
+  files_.special.clear();
+  files_.directories.insert("carta.pdf");
+  EXPECT_THAT(Print("carta.txt", {'S'}), ElementsAreArray<std::string>({"show(PVERRIMP,1)"}));
   EXPECT_EQ(files_.files.size(), 1u);
 }
 
